A failure inside a handler is reported and the window goes on, but a failure in the work around a handler escapes to the shell. If presenting the picture fails after a handler, the user sees no report, even when the handler itself had already failed. A failure while the labels are painted at opening keeps the load handler from running, and one in the idle work leaves tidy too. In these cases the window should go on: the first failure of a handler and its presenting is reported once, a label failure is reported after loading, and failed idle work is skipped quietly.

The window's promise about failures is that one in a handler ends that handler, the user reads a report, and the program goes on. In guarded, that promise covers only the call to action(). The work that follows, which is ended() and through it canvas_->present(), runs either inside the catch block or after the whole try statement. A std::exception thrown there is caught by nothing in guarded and goes on to whoever called it.

The worst case is a handler that fails and whose presenting fails too. The catch block calls ended() before shell_.report(e.what()), so when present() throws, the report line is never reached. The user loses the message that matters, and the shell receives a second exception instead. The two failures can easily share a cause. The canvas runs a refit hook before anything is shown, so if a larger picture cannot be allocated during a run, the same refit is probably tried again when the handler ends, and fails again.

Take a handler that throws a failure saying "A", followed by a present() that throws std::bad_alloc. Under the present lines, depth_ goes back to 0, ended() throws, report is never called, and bad_alloc leaves guarded. Under the new lines, "A" is held, depth_ goes back to 0, the failure of ended() is held separately, and the shell is asked to report "A" once. If the handler succeeds and only present() fails, the text of that second failure is reported.

I report only the first failure because the second is usually a consequence of it, and two modal messages for one click help nobody. The order that the existing comment asks for stays: the picture is presented before the report, so the message appears over what the handler drew. When nothing fails, no report is made, as today.

The order inside ended() is a second weakness. It presents first, and only then works out lastHandlerLines_ and sets tidyPiece_ to 0. Suppose keptBefore_ is 1000, linesEverKept() is now 5000, tidyPiece_ stands at 4 from the previous idle time, and present() throws. Today lastHandlerLines_ keeps its old value and tidyPiece_ stays at 4, so the next tidy() returns false at once and no idle work follows that handler.

With the two counts settled before presenting, the same case leaves lastHandlerLines_ at 4000 and tidyPiece_ at 0, whatever present() does. The number should be the same on the good path, because presenting shows lines rather than keeping new ones. A refit redraws lines that are already kept, and I assume this does not raise linesEverKept(). That is worth checking in the picture's code, although counting before the redraw would be the truer number in either case.

The idle work has the same gap and a worse repeat. If makeRoom throws in piece 0, probably because memory runs out, the exception leaves tidy() with tidyPiece_ still 0. The next idle call tries the same piece and can fail in the same way, so the later pieces never get their turn. Piece 2 avoids the repeat by setting tidyPiece_ to 3 before prepareStart(), but a failure there skips canvas_->forgetTexts(), so texts read outside a handler stay cached.

For idle work I choose to pass over the failed piece without a report. These pieces only do early what a run would otherwise do itself, and the user has asked for nothing at that moment, so a modal message would be puzzling. If memory really is short, the next Start meets the problem inside guarded and reports it there. So a throw from makeRoom moves tidyPiece_ from 0 to 1 and tidy() returns true, which sends the shell on to the next piece.

Catching this cleanly is easier if the four branches share one ending. Each piece now says whether it wants another call, and a piece that does not, or that throws, moves tidyPiece_ on by one. The return value is whether tidyPiece_ is still at most 3. This gives today's results on the good path: pieces 0 and 1 return true whether they go on or finish, piece 2 runs once and returns true, and piece 3 returns true until writeRoom() returns false, when tidyPiece_ becomes 4 and the result is false. The texts are forgotten after piece 2 whether it succeeded or not.

Opening the window has one more uncovered step. open() calls paintLabels() and then load(), and painting reaches the shell's own text drawing, which may throw. Today such a failure leaves open() before load() is reached, so the load handler never runs. Labels are decoration compared with that handler, so I let load() run in any case and report the label failure afterwards, over the loaded window. If loading fails as well, guarded reports that on its own, and the user reads two messages about two separate problems.

I considered sending paintLabels() through guarded, since that already reports. But guarded also presents the picture and restarts the idle work, so a normal opening would show the picture once more before loading, which a shell could notice. A small local helper that runs a step and returns the text of its failure fits every place here and leaves the good path of opening as it is. It also keeps the catch clause in one spot.

The helper catches std::exception, the same type guarded catches today. Anything else still escapes, as it does now, because there is no text to give the user for it. A handler run from inside another is not affected either: with depth_ above 0 the action is called directly, so its failure still ends the outer handler. One consequence has to be accepted. If presenting keeps failing, each later handler reports that again, which is honest, since the screen is then not up to date.

The helper has to be defined before open(), so it goes at the top of the namespace. The headers for std::exception, std::optional and std::string should be named directly, because the file now relies on them itself. The opening comment describes what guarded does after the outermost handler, and it has to give the new order and mention the report and the skipped piece.

The tests should use a shell that throws on demand. One makes both the handler and showPicture fail, and expects one report with the handler's text, no exception from guarded, and running() false afterwards. One makes only showPicture fail, and expects its text to be reported and tidy() to have work again. One throws from paintText during open(), and checks that the load handler still ran and that the report came after it. One throws from the shell's text while the sums are prepared, and expects tidy() to return true and go on.

@@ -2,9 +2,10 @@
  * Joins the shell to the form. The constructor places the design area, makes the picture at its
  * device scale, a canvas whose refit hook reads the shell's viewport, and a recorder that hands a
  * finished run to the inspector and announces it. Every handler runs through guarded, which counts
- * nesting, clears cached texts and, after the outermost one, presents the picture and restarts
- * tidy. Pointer, touch and key events move the inspector and report through changed. tidy then
- * does idle work in pieces.
+ * nesting, clears cached texts and, after the outermost one, restarts tidy, presents the picture
+ * and reports the first failure of the handler or of the presenting. Pointer, touch and key events
+ * move the inspector and report through changed. tidy then does idle work in pieces, and passes
+ * over a piece that fails.
  */
 #include "Window.h"
 
@@ -12,8 +13,26 @@
 #include "Pacing.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace lumetra::window {
+
+namespace {
+
+// Runs `step` and gives what its failure says; nullopt when it ended well.
+std::optional<std::string> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Window::Window(Shell& shell, double width, double height, double devicePixelRatio, double floor)
     : shell_(shell), floor_(floor), placement_(placeDesign(width, height, floor)), ratio_(devicePixelRatio)
@@ -37,8 +56,12 @@
 
 void Window::open()
 {
-    paintLabels();
+    const auto failure = failureOf([this] { paintLabels(); });
+    // The load handler runs even when the labels could not be painted; their report waits for its
+    // end, to appear over the window as loaded.
     load();
+    if (failure)
+        shell_.report(*failure);
 }
 
 void Window::paintLabels()
@@ -185,25 +208,24 @@
     // The difference with linesEverKept at the end is the lines this handler kept, which tidy's
     // first piece makes room for.
     keptBefore_ = picture_->linesEverKept();
-    try {
-        action();
-    } catch (const std::exception& e) {
-        --depth_;
-        // The picture is presented before the report, so the error appears over what the handler
-        // drew.
-        ended();
-        shell_.report(e.what());
-        return;
-    }
+    auto failure = failureOf(action);
     --depth_;
-    ended();
+    // The picture is presented before the report, so the error appears over what the handler
+    // drew. Presenting may fail too; the handler's own failure is then the one to tell, as it
+    // came first.
+    const auto unshown = failureOf([this] { ended(); });
+    if (!failure)
+        failure = unshown;
+    if (failure)
+        shell_.report(*failure);
 }
 
 void Window::ended()
 {
-    canvas_->present();
+    // Presenting comes last: it may fail, and tidy has to start afresh even then.
     lastHandlerLines_ = static_cast<std::size_t>(picture_->linesEverKept() - keptBefore_);
     tidyPiece_ = 0;
+    canvas_->present();
 }
 
 bool Window::tidy()
@@ -213,29 +235,32 @@
     // end resets it.
     if (running() || tidyPiece_ > 3)
         return false;
-    if (tidyPiece_ == 0) {
-        // forgetting covered lines can take a while: a part of it in each piece
-        if (!picture_->makeRoom(lastHandlerLines_))
-            tidyPiece_ = 1;
-        return true;
-    }
-    if (tidyPiece_ == 1) {
-        // once hot, the spins may run faster than when first timed; a try a piece
-        if (!sim::measureSpins())
-            tidyPiece_ = 2;
-        return true;
-    }
-    if (tidyPiece_ == 2) {
-        tidyPiece_ = 3;
-        prepareStart();
+    bool again = false; // whether the same piece wants another call
+    // A piece only does early what a run would do for itself, so one that fails is passed over
+    // like one that is done, and the user is told nothing.
+    failureOf([this, &again] {
+        switch (tidyPiece_) {
+        case 0:
+            // forgetting covered lines can take a while: a part of it in each piece
+            again = picture_->makeRoom(lastHandlerLines_);
+            break;
+        case 1:
+            // once hot, the spins may run faster than when first timed; a try a piece
+            again = sim::measureSpins();
+            break;
+        case 2:
+            prepareStart();
+            break;
+        default:
+            // last, as the next run needs it least: once written, the room stays so
+            again = picture_->writeRoom();
+        }
+    });
+    if (tidyPiece_ == 2)
         canvas_->forgetTexts(); // read outside a handler: the boxes may change before the next
-        return true;
-    }
-    // last, as the next run needs it least: once written, the room stays so
-    if (picture_->writeRoom())
-        return true;
-    tidyPiece_ = 4;
-    return false;
+    if (!again)
+        ++tidyPiece_;
+    return tidyPiece_ <= 3;
 }
 
 std::string Window::pictureDescription() const
